The text frame benchmark always measures one fixed mixture: plain Latin labels, labels with a colour tag, and Japanese labels. When its time rises, the result does not show which kind of text became slower, so there is no hint whether to look at tag parsing, Japanese text or ordinary layout. I want the null-backend frame measured for each of these three kinds alone as well, both with half the labels retexted and with unchanged texts. The existing benchmarks must keep their names and their texts, so that their numbers stay comparable with earlier ones.

LabelText picks the text from `label % 4`, and nothing else can influence that choice. Labels 0 and 2 of each group of four are plain Latin ("Coins", "Caramel"), label 1 is a number inside a colour tag, and label 3 is Japanese. With 200 labels this makes 100 Latin, 50 tagged and 50 Japanese texts in every run. The benchmark therefore reports a single time for a blend of three rather different workloads.

The blend is a sensible stand-in for a game screen, and the 0.1 ms goal in the header comment is set for it. It is weak as a diagnostic, though. If the cost of Japanese text doubles, that cost reaches the result only through a quarter of the labels, and the result looks the same as a smaller slowdown spread over all of them. What is missing is a way to hold everything else still and change only the kind of text.

I add a TextKind with the values Mixed, Latin, Tagged and Japanese, and pass it to the places that produce texts. Both BuildLabels and TextsPerLabel call LabelText, so both need the kind. If only one of them had it, the canvas would start with one kind of text and then be retexted with another. RunTextFrames takes the kind as a last parameter that defaults to Mixed, so an existing call such as `RunTextFrames(state, SoftwareBackend, true)` keeps its meaning without being touched.

Another option is a separate text function and a separate frame loop per kind, but that would copy the setup and the warm-up, and the copies could drift apart until their times no longer compare. A range argument on the existing benchmarks is also possible. However, it would change their reported names and show the kind as a bare number. With BENCHMARK_CAPTURE each case gets a readable suffix such as `/japanese`, and the old names stay as they are.

The mixture itself must not move. A small helper, KindInMix, gives Latin for even labels, Tagged for remainder 1 and Japanese for remainder 3, which is the present assignment. Within Latin, the choice between "Coins" and "Caramel" needs some care, because a Latin-only run also has labels with remainders 1 and 3. Testing `label % 4 < 2` gives "Coins" for remainder 0 and "Caramel" for remainder 2, as today, and it also splits a Latin-only canvas evenly between the two words.

Label 3 at frame 0 is a good example. The count is 1000 + 111, so the present code returns "ポップコーン 1111", and Mixed still returns exactly that. With Latin the same label becomes "Caramel 1111", and with Tagged it becomes "<color=#d04020ff>x1111</color>". Label 0 at frame 0 is "Coins 1000" today and in the mixture, while the Japanese run gives it "ポップコーン 1000". The number depends only on the label and the frame, so the digits are the same whichever kind is chosen.

The three kinds do not show the same number of characters. A tagged label shows five, the "x" and four digits, whereas "Coins 1000" has ten and "ポップコーン 1000" has eleven, counting the space. The times are therefore costs per label of that kind, not costs per glyph. I considered padding the tagged text to a similar length, but then the separate runs would no longer explain the mixture, which is their purpose. Keeping the same texts lets someone weigh Latin by a half and the other two by a quarter each, and compare the sum roughly with the mixed time.

I register each kind twice on the null backend, once with half the labels retexted and once with unchanged texts. The gap between the two points to the cost of giving labels new texts, and the unchanged run is mostly what drawing that kind costs. I leave the software renderer with the mixture only. Its time probably consists largely of filling pixels, which says little about text handling, and three more slow cases would lengthen each full run.

The warm-up goes through the texts that TextsPerLabel returns. Since that function now receives the kind, a Japanese-only run warms up with Japanese texts, and its glyphs should be in the atlases before timing starts. The `kVariants` texts per label still use the step of 97, so label 0 goes from 1000 to 1097 in its second variant for any kind. No other setup has to change.

This program has no assertions, so the checks are by reading its output. The three old names should still appear, along with six new ones. The `layouts/frame` counter should probably agree between the mixture and each single kind in the retexted runs, because the number of changed labels does not depend on the kind. A difference there would mean that one kind is laid out more often than the others, which would be worth knowing in itself.

@@ -2,6 +2,8 @@
 // half of them given a new text every frame, one headless frame per iteration: layout of the
 // changed texts and the glyph quads of all of them drawn into the null backend (or the
 // software renderer). The goal is 0.1 ms a frame on the null backend.
+// The null-backend frames are also measured with one kind of text on every label (plain Latin,
+// with a colour tag, Japanese), to tell which kind a change in the mixed time comes from.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,18 +27,26 @@
 constexpr int kColumns = 4;
 constexpr int kVariants = 50;  // texts each label cycles through
 
-std::string LabelText(int label, int frame) {
+// What the labels show: all kinds side by side, or one kind on every label.
+enum class TextKind { Mixed, Latin, Tagged, Japanese };
+
+// The kind of one label among mixed ones: half are Latin, a quarter tagged, a quarter Japanese.
+TextKind KindInMix(int label) {
+    if (label % 2 == 0) return TextKind::Latin;
+    return label % 4 == 1 ? TextKind::Tagged : TextKind::Japanese;
+}
+
+std::string LabelText(TextKind kind, int label, int frame) {
     const std::string count = std::to_string(1000 + (label * 37 + frame) % 9000);
-    switch (label % 4) {
-    case 0: return "Coins " + count;
-    case 1: return "<color=#d04020ff>x" + count + "</color>";
-    case 2: return "Caramel " + count;
-    default: return "ポップコーン " + count;
+    switch (kind == TextKind::Mixed ? KindInMix(label) : kind) {
+    case TextKind::Tagged: return "<color=#d04020ff>x" + count + "</color>";
+    case TextKind::Japanese: return "ポップコーン " + count;
+    default: return (label % 4 < 2 ? "Coins " : "Caramel ") + count;
     }
 }
 
-// A canvas with `kLabels` texts in a grid of `kColumns` columns.
-std::vector<engine::ui::Text*> BuildLabels() {
+// A canvas with `kLabels` texts of the given kind in a grid of `kColumns` columns.
+std::vector<engine::ui::Text*> BuildLabels(TextKind kind) {
     using namespace engine::ui;
     auto& root = engine::GameObject::Create("Canvas");
     root.AddComponent<RectTransform>();
@@ -51,7 +61,7 @@
         text.fontSize = 22;
         text.color = engine::Color::black();
         text.alignment = engine::TextAnchor::MiddleLeft;
-        text.SetText(LabelText(i, 0));
+        text.SetText(LabelText(kind, i, 0));
         labels.push_back(&text);
     }
     return labels;
@@ -59,21 +69,23 @@
 
 // The texts each label takes in turn, made before the measurement so it holds only the
 // engine's work.
-std::vector<std::vector<std::string>> TextsPerLabel() {
+std::vector<std::vector<std::string>> TextsPerLabel(TextKind kind) {
     std::vector<std::vector<std::string>> texts(kLabels);
     for (int i = 0; i < kLabels; ++i)
-        for (int v = 0; v < kVariants; ++v) texts[static_cast<std::size_t>(i)].push_back(LabelText(i, v * 97));
+        for (int v = 0; v < kVariants; ++v)
+            texts[static_cast<std::size_t>(i)].push_back(LabelText(kind, i, v * 97));
     return texts;
 }
 
 template <class MakeBackend>
-void RunTextFrames(benchmark::State& state, MakeBackend makeBackend, bool retext) {
+void RunTextFrames(benchmark::State& state, MakeBackend makeBackend, bool retext,
+                   TextKind kind = TextKind::Mixed) {
     engine::TestRuntime runtime;
     engine::ui::UiSystem ui;
     auto backend = makeBackend();
     engine::RenderSystem renderer(*backend);
-    std::vector<engine::ui::Text*> labels = BuildLabels();
-    const std::vector<std::vector<std::string>> texts = TextsPerLabel();
+    std::vector<engine::ui::Text*> labels = BuildLabels(kind);
+    const std::vector<std::vector<std::string>> texts = TextsPerLabel(kind);
     // Every text is laid out, and every glyph drawn into the atlases, once before the measurement.
     for (int v = 0; v < kVariants; ++v) {
         for (int i = 0; i < kLabels; ++i) labels[static_cast<std::size_t>(i)]->SetText(texts[static_cast<std::size_t>(i)][v]);
@@ -109,4 +121,20 @@
 void BM_TextFrameHalfRetextedSoftware(benchmark::State& state) { RunTextFrames(state, SoftwareBackend, true); }
 BENCHMARK(BM_TextFrameHalfRetextedSoftware)->Unit(benchmark::kMicrosecond);
 
+// One kind of text on every label. The kinds differ in length, so these are times per label of
+// that kind, not per glyph.
+void BM_TextFrameHalfRetextedOneKind(benchmark::State& state, TextKind kind) {
+    RunTextFrames(state, NullBackend, true, kind);
+}
+BENCHMARK_CAPTURE(BM_TextFrameHalfRetextedOneKind, latin, TextKind::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFrameHalfRetextedOneKind, tagged, TextKind::Tagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFrameHalfRetextedOneKind, japanese, TextKind::Japanese)->Unit(benchmark::kMicrosecond);
+
+void BM_TextFrameUnchangedOneKind(benchmark::State& state, TextKind kind) {
+    RunTextFrames(state, NullBackend, false, kind);
+}
+BENCHMARK_CAPTURE(BM_TextFrameUnchangedOneKind, latin, TextKind::Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFrameUnchangedOneKind, tagged, TextKind::Tagged)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TextFrameUnchangedOneKind, japanese, TextKind::Japanese)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
